When the test that registers a return from a separate process fails because of that process, the failure shows a false condition or a bare exit code. It does not say whether the peer failed to start, was still running, crashed or gave up, and what it printed is lost. The failure message should state this, so that a failed run can be diagnosed from its log.

The test starts `return_peer` through a `QProcess`, then runs `QVERIFY(peer.waitForFinished(30000))` and `QCOMPARE(peer.exitCode(), 0)`. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 seconds, so the first check reports two quite different faults in the same words. The second check prints only the two integers. The peer's standard output and standard error stay in the `QProcess` buffers and disappear with the object, although they are probably where the peer explains itself.

I want a small helper in the anonymous namespace that turns a `QProcess` into one readable report: the program path, how it ended, and both output streams. It tests for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise look like one that had ended. It then separates a process that is still running, a crash and an ordinary exit. Forwarding the child's channels to the test's own output would be shorter, but it would print on passing runs too, and it would neither tell a failed start from a timeout nor attach the text to the failed check. I leave the arguments out of the report, since the program path and the ending are enough to identify the fault.

The order of evaluation matters. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order of arguments, so a report built inside the same macro as the wait could describe the process before it has finished. Reading the output also empties the buffers, so a second report would have lost the text. I therefore store the result of the wait, build the report once, and hand the same string to both checks. The 30-second limit stays.

The exit code check also needs care, because Qt defines `exitCode()` only after a normal exit. A report that can say "crashed" should go with a check that rejects a crash whatever number `exitCode()` holds, so the second condition requires `QProcess::NormalExit` as well as exit code 0. That is stricter than the present comparison and drops nothing from it. A peer that registers the return and exits normally with 0 passes as it does today.

Suppose the peer exits with code 3 after writing a line to standard error. Today the failure shows 3 against 0 and no more; with the report it says that the program ended with exit code 3 and quotes the line. If `CG_TEST_BINARY_DIR` is unset, the path becomes `/tests/return_check/return_peer`, and today the test only says that `waitForFinished` returned false. The new message shows that path, "did not start" and Qt's error string, which points straight at the missing variable. The helper needs no test of its own, because it only words the failures of this one.

@@ -99,6 +99,25 @@
 {
     // Counts only rows marked returned, so a cancelled return would not satisfy it.
     return st.count(u"SELECT COUNT(*) FROM vehicle_returns WHERE license_id = ? AND returned = 1"_s, {code}) > 0;
+}
+
+// What became of a peer process, for the message of a failed check: how it ended and what it wrote.
+// Reading the output empties it, so take the report once, after waiting for the process.
+QString peerReport(QProcess &peer)
+{
+    QString ending;
+    // A process that failed to start is not running either, so that is asked first.
+    if (peer.error() == QProcess::FailedToStart)
+        ending = u"did not start: "_s + peer.errorString();
+    else if (peer.state() != QProcess::NotRunning)
+        ending = u"is still running"_s;
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"ended with exit code %1"_s.arg(peer.exitCode());
+    const QString out = QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    return u"%1 %2\nstdout: %3\nstderr: %4"_s.arg(peer.program(), ending, out, err);
 }
 
 } // namespace
@@ -439,8 +458,13 @@
         // database spec, context, card and checker. Exit code 0 means it registered the return.
         peer.start(qEnvironmentVariable("CG_TEST_BINARY_DIR") + u"/tests/return_check/return_peer"_s,
                    {st.dbEnv.spec(), st.station.context, u"0000000002"_s, u"李敏"_s});
-        QVERIFY(peer.waitForFinished(30000));
-        QCOMPARE(peer.exitCode(), 0);
+        // The wait comes before the report, not in the same check: a macro's arguments are
+        // evaluated in no fixed order.
+        const bool finished = peer.waitForFinished(30000);
+        const QString report = peerReport(peer);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, qPrintable(report));
         // The change made in another process reaches this form by notification within five
         // seconds. The peer's time is also 10:00 because it uses the same fixture time.
         QTRY_VERIFY_WITH_TIMEOUT(IsLampGreen(grid(&*f), row, R::ColStatus), 5000);
